When a trait filter is active in the leader viewer, the New button seems to do nothing. It creates a leader without traits, which the filter then usually holds back, so the leader exists in the table but is neither listed nor selected for editing.

A new leader should always appear in the list and be selected. Where possible it should also suit the filter: it starts with the ticked traits its service allows, in the lowest ticked service where that passes. If no ticked service can pass, it keeps the lowest ticked service and no traits. Without a trait filter, creation stays as it is.

btnNewClick picks a service by counting down over cbShow, which leaves the lowest ticked one, and then calls CreateLeader with that service and a fixed 0 for the traits. After that it calls FillLeaderList(record), which is meant to list the new row and select it. The trait filter plays no part in the creation, although it decides whether the user sees the result.

The trouble comes from LeaderMatchesFilter. As soon as foNoFilter is off and some trait is ticked, a leader with t = 0 fails each of the non-inverted tests. (t & m) != 0 is false, (t & m) == m is false for a non-zero m, and the exact forms need one of these or (t & k) == m. The row is in the table, but the refill has no line for it, so nothing is selected. A user who sees no reaction will probably press the button again and create a second unwanted leader.

Take the trait with bit 2 as an example, and assume that service 0 allows it. All three services are ticked, foNoFilter, foAnd, foExact and foInvert are off, and filterTraits_ is 2. Today the new leader gets service 0 and traits 0, someOfM is false, and the leader is not listed. With the new code, 0 is tried first and fails, then selectedTraits_[0], which is 2, is tried and passes. The leader is created with traits 2, and the ordinary refill lists and selects it.

The material for this is already there. OnChangeFilter keeps in selectedTraits_ the ticked traits that each service allows, and it builds filterTraits_ as the union of the three values. Starting from selectedTraits_[s] therefore never gives a leader a trait that its service forbids. Starting from filterTraits_ could do that, because the union may hold a trait that belongs to another service.

To choose the traits before a row exists, I need the trait test without a row. LeaderMatchesFilter reads its values from a TCsvObject, so I move the trait part into a file-local function, TraitsMatchFilter, which takes the traits, the mask, the known bits and the options. LeaderMatchesFilter keeps the service test and delegates the rest. The conditions move over unchanged and in the same order, with foNoFilter still tested right after the service, so the answers for existing rows stay the same. A second copy of these rules inside btnNewClick would sooner or later drift away from the first.

The service has to be part of the search too. Suppose the only ticked trait is allowed for service 1 and not for service 0, and all services are shown. Then selectedTraits_[0] is 0, and no choice for service 0 passes the plain filter, while service 1 with its own value does. So the loop goes upwards over the ticked services and stops at the first one that can pass. This means that a trait filter can now move the new leader to a higher service than before, which is what someone filtering for that trait would expect.

Within one service I try 0 before the ticked traits. Under an inverted filter the user asks for leaders that lack the traits, and with a non-zero mask and foExact off, 0 passes. The order also protects the common case. With foNoFilter on, which is the default option, TraitsMatchFilter returns true at once for 0, so the lowest ticked service and no traits come out exactly as they do today. The same holds with foNoFilter off, no trait in the mask and no inversion, because then t == 0 is the condition itself.

Some filters cannot be met this way. With foInvert and foExact on, foAnd off and a mask of 2, the test is !someOfM && t != 0. The value 0 fails on the second half and the value 2 fails on the first. Likewise, an inverted filter with an empty mask asks for a leader with some trait but names none, and foAnd with traits that no single ticked service allows together has no answer either. I could pick an arbitrary permitted trait for the first two, but that would write something into the table that the user never chose.

For these cases the leader falls back to the lowest ticked service and no traits, and btnNewClick adds its line itself when the refill has not selected the record. The file already treats an edited leader in a similar way: it stays listed until the next refill even when it no longer matches. I use AddColumns and a TLvUpdater that does not clear the list, then call ShowLeader and ShowPhoto so that the fields follow the selection.

I considered making FillLeaderList always list the row it is asked to select. That would be shorter, but OnChangeFilter also passes the selected row to it, and a leader would then survive the very filter click that ought to remove it. The exception belongs to creation alone, so I keep it in btnNewClick and note at FillLeaderList that a row held back by the filter ends up unselected.

CreateLeader can probably return null for a tag it does not accept, so the extra line is added only for a real record. If no service is ticked, service stays -1 and the method returns before it creates anything, as it does now. NotifyForms still runs last, after the list and the fields are settled.

Tests should pin down the default filter with services 1 and 2 ticked, which must still give service 1 and traits 0. They should also cover a ticked trait that service 0 allows, one that only a higher service allows, and the inverted exact filter, where the leader has traits 0 and is nevertheless selected. In each filtered case, the selected line's Data should be the new row. A further check can click a filter box after the inverted case and confirm that the leader leaves the list if it still does not match.

@@ -2,8 +2,9 @@
  * Lists the leaders of one country, filters them by service and traits, and edits the selected
  * one. Each list line carries its table row as data; an accepted edit is written into that row at
  * once, and the line and fields are then shown again from it. A change of filter, country or model
- * refills the whole list. While updating_ is set, the fields are being filled by the code itself,
- * and the change handlers write nothing to the row.
+ * refills the whole list. A new leader is made to match the filter where that is possible, and is
+ * listed until the next refill where it is not. While updating_ is set, the fields are being filled
+ * by the code itself, and the change handlers write nothing to the row.
  */
 #include "forms/LeaderViewer.h"
 
@@ -15,87 +16,9 @@
   return c == lcName || c == lcId || IsYearColumn(c) || c == lcMaxSkill || c == lcSkill || c == lcExperience ||
          c == lcPhotoId;
 }
-// A cell that ReadInt rejects counts as 0, so a 0 from here does not prove that the cell holds
-// one.
-int IntCell(const TCsvObject* row, int c) {
-  int v = 0;
-  return TPeopleViewer::ReadInt(row->GetCell(c), v) ? v : 0;
-}
-}  // namespace
-
-TLeaderViewer::TLeaderViewer() {
-  cbService.Items = {GetLeaderService(0), GetLeaderService(1), GetLeaderService(2)};
-  // Collects the bits that have a box on the form. The exact filters mask with it, so other bits
-  // in a leader's traits do not spoil a match.
-  for (int b = 0; b < kTraitCount; ++b) knownTraits_ |= TraitBit(b);
-  lvLeaders.OnCompare = [](const TListItem* a, const TListItem* b, int code) {
-    return CompareListItems(a, b, code, false);
-  };
-  OnChangeFilter();
-}
-
-TLeaderViewer::~TLeaderViewer() { Watch(leaders_, nullptr); }
-
-void TLeaderViewer::SetModels(TLeaders* leaders, TWorld* world) {
-  FillCountries(world);
-  // Setting the same leaders again refreshes only the countries; the list and its selection stay.
-  if (leaders == leaders_) return;
-  Watch(leaders_, leaders);
-  leaders_ = leaders;
-  FillLeaderList(nullptr);
-}
-
-void TLeaderViewer::ModelFreed(vcl::TComponent* model) {
-  if (model != leaders_) return;
-  // Cleared before the refill, which then finds no table and reads no rows of the model that is
-  // going away.
-  leaders_ = nullptr;
-  FillLeaderList(nullptr);
-}
-
-TCsvObject* TLeaderViewer::SelectedRow() const {
-  const TListItem* item = lvLeaders.Selected();
-  return item ? static_cast<TCsvObject*>(item->Data) : nullptr;
-}
-
-void TLeaderViewer::OnChangeFilter() {
-  filterTraits_ = 0;
-  for (int s = 0; s < 3; ++s) {
-    selectedTraits_[s] = 0;
-    // A ticked trait counts only for services that allow it. filterTraits_ becomes the union over
-    // the three services, so a trait that none of them allows has no effect on the filter.
-    for (int b = 0; b < kTraitCount; ++b)
-      if (cbFilter[b] && IsTraitEnabled(s, TraitBit(b))) selectedTraits_[s] |= TraitBit(b);
-    filterTraits_ |= selectedTraits_[s];
-  }
-  // The selected row is read before the refill drops the selection, so that it can be selected
-  // again.
-  FillLeaderList(SelectedRow());
-}
-
-void TLeaderViewer::ServiceFilterClick(int service, bool checked) {
-  if (service < 0 || service > 2) return;
-  cbShow[service] = checked;
-  OnChangeFilter();
-}
-
-void TLeaderViewer::TraitFilterClick(int box, bool checked) {
-  if (box < 0 || box >= kTraitCount) return;
-  cbFilter[box] = checked;
-  OnChangeFilter();
-}
-
-void TLeaderViewer::OptionClick(TLeaderFilterOption option, bool checked) {
-  options[option] = checked;
-  OnChangeFilter();
-}
-
-bool TLeaderViewer::LeaderMatchesFilter(const TCsvObject* leader) const {
-  const int t = IntCell(leader, lcTraits), m = filterTraits_, k = knownTraits_;
-  const int service = IntCell(leader, lcService);
-  // A service outside 0 to 2 has no box and is not held back here. foNoFilter below lifts only the
-  // trait test, not this one.
-  if (service >= 0 && service <= 2 && !cbShow[service]) return false;
+// Whether the traits t pass the trait filter with the mask m. k holds the bits that have a box on
+// the form, so that other bits in t do not spoil an exact match.
+bool TraitsMatchFilter(int t, int m, int k, const std::array<bool, kFilterOptionCount>& options) {
   if (options[foNoFilter]) return true;
   const bool all = options[foAnd], exact = options[foExact];
   // Take known bits with t = 6 and m = 2: someOfM and allOfM hold, but noneOutside fails because
@@ -111,6 +34,89 @@
   if (m == 0) return t != 0;
   if (!all) return exact ? !someOfM && t != 0 : !someOfM;
   return exact ? !allOfM && noneOutside : !allOfM;
+}
+// A cell that ReadInt rejects counts as 0, so a 0 from here does not prove that the cell holds
+// one.
+int IntCell(const TCsvObject* row, int c) {
+  int v = 0;
+  return TPeopleViewer::ReadInt(row->GetCell(c), v) ? v : 0;
+}
+}  // namespace
+
+TLeaderViewer::TLeaderViewer() {
+  cbService.Items = {GetLeaderService(0), GetLeaderService(1), GetLeaderService(2)};
+  // Collects the bits that have a box on the form. The exact filters mask with it, so other bits
+  // in a leader's traits do not spoil a match.
+  for (int b = 0; b < kTraitCount; ++b) knownTraits_ |= TraitBit(b);
+  lvLeaders.OnCompare = [](const TListItem* a, const TListItem* b, int code) {
+    return CompareListItems(a, b, code, false);
+  };
+  OnChangeFilter();
+}
+
+TLeaderViewer::~TLeaderViewer() { Watch(leaders_, nullptr); }
+
+void TLeaderViewer::SetModels(TLeaders* leaders, TWorld* world) {
+  FillCountries(world);
+  // Setting the same leaders again refreshes only the countries; the list and its selection stay.
+  if (leaders == leaders_) return;
+  Watch(leaders_, leaders);
+  leaders_ = leaders;
+  FillLeaderList(nullptr);
+}
+
+void TLeaderViewer::ModelFreed(vcl::TComponent* model) {
+  if (model != leaders_) return;
+  // Cleared before the refill, which then finds no table and reads no rows of the model that is
+  // going away.
+  leaders_ = nullptr;
+  FillLeaderList(nullptr);
+}
+
+TCsvObject* TLeaderViewer::SelectedRow() const {
+  const TListItem* item = lvLeaders.Selected();
+  return item ? static_cast<TCsvObject*>(item->Data) : nullptr;
+}
+
+void TLeaderViewer::OnChangeFilter() {
+  filterTraits_ = 0;
+  for (int s = 0; s < 3; ++s) {
+    selectedTraits_[s] = 0;
+    // A ticked trait counts only for services that allow it. filterTraits_ becomes the union over
+    // the three services, so a trait that none of them allows has no effect on the filter. A new
+    // leader can start with the traits kept here for its service.
+    for (int b = 0; b < kTraitCount; ++b)
+      if (cbFilter[b] && IsTraitEnabled(s, TraitBit(b))) selectedTraits_[s] |= TraitBit(b);
+    filterTraits_ |= selectedTraits_[s];
+  }
+  // The selected row is read before the refill drops the selection, so that it can be selected
+  // again.
+  FillLeaderList(SelectedRow());
+}
+
+void TLeaderViewer::ServiceFilterClick(int service, bool checked) {
+  if (service < 0 || service > 2) return;
+  cbShow[service] = checked;
+  OnChangeFilter();
+}
+
+void TLeaderViewer::TraitFilterClick(int box, bool checked) {
+  if (box < 0 || box >= kTraitCount) return;
+  cbFilter[box] = checked;
+  OnChangeFilter();
+}
+
+void TLeaderViewer::OptionClick(TLeaderFilterOption option, bool checked) {
+  options[option] = checked;
+  OnChangeFilter();
+}
+
+bool TLeaderViewer::LeaderMatchesFilter(const TCsvObject* leader) const {
+  const int service = IntCell(leader, lcService);
+  // A service outside 0 to 2 has no box and is not held back here. foNoFilter lifts only the trait
+  // test, not this one.
+  if (service >= 0 && service <= 2 && !cbShow[service]) return false;
+  return TraitsMatchFilter(IntCell(leader, lcTraits), filterTraits_, knownTraits_, options);
 }
 
 // Column 0 is the caption and columns 1 to 8 are the sub-items, so the id in column 2 is
@@ -129,7 +135,8 @@
   lv.SetColumn(item, 8, GetTraitList(IntCell(row, lcTraits)));
 }
 
-// A full refill; the selection it leaves is shown, as the list's own events would show it.
+// A full refill; the selection it leaves is shown, as the list's own events would show it. When the
+// filter holds back the row to select, that row is not listed and nothing is selected.
 void TLeaderViewer::FillLeaderList(TCsvObject* select) {
   lvLeaders.Select(nullptr);
   const bool anyService = cbShow[0] || cbShow[1] || cbShow[2];
@@ -311,13 +318,35 @@
 
 void TLeaderViewer::btnNewClick() {
   if (!leaders_ || lvCountriesIndex < 0) return;
-  int service = -1;
-  // Counting down leaves the lowest ticked service: with 1 and 2 ticked, the new leader gets 1.
-  for (int s = 2; s >= 0; --s)
-    if (cbShow[s]) service = s;
+  int service = -1, traits = 0;
+  bool fits = false;
+  // Takes the lowest ticked service in which the leader can pass the filter, without traits or else
+  // with the ticked traits that the service allows. If there is none, the leader gets the lowest
+  // ticked service and no traits.
+  for (int s = 0; s < 3 && !fits; ++s) {
+    if (!cbShow[s]) continue;
+    if (service < 0) service = s;
+    for (int t : {0, selectedTraits_[s]}) {
+      if (!TraitsMatchFilter(t, filterTraits_, knownTraits_, options)) continue;
+      service = s;
+      traits = t;
+      fits = true;
+      break;
+    }
+  }
   if (service < 0) return;
-  TCsvObject* record = leaders_->CreateLeader(lvCountries[lvCountriesIndex], service, 0);
+  TCsvObject* record = leaders_->CreateLeader(lvCountries[lvCountriesIndex], service, traits);
   FillLeaderList(record);
+  if (record && SelectedRow() != record) {
+    // The filter holds the new leader back; it is listed all the same, until the next refill.
+    {
+      TLvUpdater lv(&lvLeaders, false, false, true);
+      AddColumns(lv.Add(record->GetCell(lcName), record), record, lv);
+      lv.SelectItemWithData(record);
+    }
+    ShowLeader(nullptr);
+    ShowPhoto(record->GetCell(lcPhotoId));
+  }
   NotifyForms(UM_CREATED, this, leaders_, record);
 }
 
